The release log in the object life tests keeps an address and a code for each report. An address stops identifying an object once it is deleted, because a later object can be made in the same place. The check after every pool is cleared also counts two deletions without saying whose they are. Each logged release should identify the object itself, and its class when it was pooled. The tests should also pin down that a reused bone keeps its number, that clearing one class's pool leaves another class's pool alone, and that a direct delete is reported.

The log is a vector of pairs, an address and a code, filled by `record`. Its comment already warns that a pointer stored with code 1 may dangle and must only be compared by address. That keeps the tests from reading freed memory, but it leaves the address as the sole identity of a release, and an address is only an identity while the object exists.

The allocator may place a new bone exactly where a deleted one was. Suppose a bone at 0x5000 is deleted, and another is made there and deleted too. Today's log then holds (0x5000, 1) twice, which looks the same as one object reported twice by mistake. If the first bone has number 41 and the second 57, the new log holds 41 and then 57, and the two cases differ.

`BaseObject` already offers what is needed: `hashCode` is documented as unique among all objects made in the process, and pooled reuse keeps it. It is a const member of the base, so it can still be read when the hook hears of a destruction, which happens in the base destructor. Copying it inside `record` means that no test has to go back to a dead object for it.

The class is worth storing as well, but only for pooled objects. At code 0 the object is whole, so `getClassTypeIndex()` can be asked. At code 1 only the `BaseObject` part is left and that function is pure virtual there, so the call would be undefined behaviour. I store 0 in that case, which no class uses as its index.

I considered keeping the pairs and adding a second log of numbers beside them. That leaves two vectors to clear and compare in step, and a test could easily check one and forget the other. A small `Release` struct with an equality operator keeps the whole-log comparisons as short as they are now. I also give it a stream operator: gtest prints a pair readably, but an unknown struct comes out as raw bytes, and a failing comparison should not get harder to read.

Expected entries should be built by the same rule as logged ones, so `releaseOf` makes both. There is one trap: for an object about to be deleted, the expected entry has to be taken before the deletion, because building it reads `hashCode`. In the full pool test I therefore build the expected log before either `returnToPool()` call. With numbers 41 and 42 for `first` and `second`, the log should hold `first` with code 0, 41 and the event class index, then `second` with code 1, 42 and 0. Today the same test compares only the addresses and the codes 0 and 1.

The weakest check is the one after `clearPool(0)`. It asks for two entries and then for code 1 in each. If the bone were reported twice and the event not at all, the log would be (bone, 1), (bone, 1), and both checks would pass. The new checks keep the size of 2 and add that the bone's entry and the event's entry each occur once. The faulty log then gives counts of 2 and 0, and fails. Together with the size, those counts also imply that both codes are 1, so the loop has nothing left to prove.

I count the entries there instead of comparing with an ordered list. Nothing I know of the pools promises in which order classes are visited when index 0 clears them all, and the test should not invent such a promise. Where the calls themselves fix the order, as in the full pool test, the ordered comparison stays.

The reuse check can also say more. At present `again` is compared with `bone` by address, and its fields are checked for reset values. Comparing `again->hashCode` with `bone->hashCode` would prove nothing, since both are the same memory by then. The `pooled` entry is taken while the bone waits in its pool, so comparing against its copy does show that the second borrow left the number alone.

One behaviour deserves a test of its own: `clearPool` with a single class's index. I pool a bone and an event, clear the log, and then clear the bone pool alone. The log must hold exactly the bone's destruction, the bone must be off the live list, and the event must still be live with a pool size of 1. An implementation that ignored the index and cleared everything would add a second entry and fail at the first comparison.

The same test is the natural place for the address problem. After the bone is gone, the next borrow has to make a new one, whose number must differ from the old one's whatever address it gets. I do not assert anything about the address, because the allocator decides that. Deleting this second bone directly, without pooling it, must add one more entry with code 1, since the hook hears of every object destroyed. That also covers a route to the hook that involves no pool.

The remaining work is small. With no pair left, `<utility>` has no purpose, and the stream operator needs `<ostream>`, while `std::count` comes from `<algorithm>`, which is included already. I pass `kReleasedToPool` and `kDestroyed` by value to `releaseOf` and never directly to `EXPECT_EQ`, which binds references and could require an out-of-class definition under an older language standard. The comment on the log has to explain the number and the 0 class, and it keeps its warning against dereferencing the pointer, which is as true as before.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "kits/dragonbones/Animation.h"
@@ -19,12 +19,40 @@
 
 using namespace dragonBones;
 
-// Releases in the order the hook reported them. Code 0 means the object went into its pool, 1 that
-// it was deleted. A pointer recorded with 1 may dangle by the time a test reads the log, so
-// compare its address and never dereference it.
-std::vector<std::pair<const void*, int>> g_released;
-
-void record(BaseObject* object, int code) { g_released.emplace_back(object, code); }
+// One report of the hook. Code 0 means the object went into its pool, 1 that it was deleted. A
+// pointer recorded with 1 may dangle by the time a test reads the log, so compare its address and
+// never dereference it. A later object may even get the same address; the hash code, unique in the
+// process, tells the two apart.
+struct Release {
+  const void* object;
+  int code;
+  unsigned int hashCode;
+  size_t classTypeIndex;  // 0 for a deleted object
+
+  bool operator==(const Release& other) const {
+    return object == other.object && code == other.code && hashCode == other.hashCode &&
+           classTypeIndex == other.classTypeIndex;
+  }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Release& release) {
+  return out << "{" << release.object << ", code " << release.code << ", hash "
+             << release.hashCode << ", class " << release.classTypeIndex << "}";
+}
+
+// The report due for `object`. It reads the object, so a test that expects a deletion must call
+// it beforehand. The hook hears of a deletion when only the BaseObject part is left, which can no
+// longer be asked for its class.
+Release releaseOf(const BaseObject* object, int code) {
+  return {object, code, object->hashCode,
+          code == BaseObject::kDestroyed ? 0 : object->getClassTypeIndex()};
+}
+
+// Releases in the order the hook reported them.
+std::vector<Release> g_released;
+
+void record(BaseObject* object, int code) { g_released.push_back(releaseOf(object, code)); }
 
 // Pools, limits and the hook are static, shared by every test in the process, so each test starts
 // from empty pools and leaves the defaults behind.
@@ -87,7 +115,8 @@
   EXPECT_EQ(live.back(), bone);
 
   bone->returnToPool();
-  EXPECT_EQ(g_released, (std::vector<std::pair<const void*, int>>{{bone, 0}}));
+  const Release pooled = releaseOf(bone, BaseObject::kReleasedToPool);
+  EXPECT_EQ(g_released, (std::vector<Release>{pooled}));
   EXPECT_TRUE(bone->isInPool());
   EXPECT_TRUE(BaseObject::isLive(bone));  // pooled objects stay on the live list
   bone->returnToPool();                   // again: nothing
@@ -96,6 +125,7 @@
   // The next borrow hands out the same memory, cleared.
   Bone* again = BaseObject::borrowObject<Bone>();
   EXPECT_EQ(again, bone);
+  EXPECT_EQ(again->hashCode, pooled.hashCode);  // reuse keeps the number
   EXPECT_FALSE(again->isInPool());
   EXPECT_EQ(again->name, "");
   EXPECT_EQ(again->offset.x, 0.0f);
@@ -105,12 +135,15 @@
   again->returnToPool();
   auto* event = BaseObject::borrowObject<EventObject>();
   event->returnToPool();
+  const Release boneGone = releaseOf(again, BaseObject::kDestroyed);
+  const Release eventGone = releaseOf(event, BaseObject::kDestroyed);
   g_released.clear();
   BaseObject::clearPool(0);
-  // The bone and the event, one release each; the log was cleared after they were pooled, so no
-  // code 0 is left in it.
+  // The bone and the event, one release each, in whichever order the classes are visited; the log
+  // was cleared after they were pooled, so no code 0 is left in it.
   EXPECT_EQ(g_released.size(), 2u);
-  for (const auto& entry : g_released) EXPECT_EQ(entry.second, 1);
+  EXPECT_EQ(std::count(g_released.begin(), g_released.end(), boneGone), 1);
+  EXPECT_EQ(std::count(g_released.begin(), g_released.end(), eventGone), 1);
   // The bone is deleted by now: isLive may be asked about such a pointer, but nothing may be read
   // through it.
   EXPECT_FALSE(BaseObject::isLive(bone));
@@ -123,9 +156,11 @@
   BaseObject::setMaxCount(index, 1);
   auto* first = BaseObject::borrowObject<EventObject>();
   auto* second = BaseObject::borrowObject<EventObject>();
+  const std::vector<Release> expected{releaseOf(first, BaseObject::kReleasedToPool),
+                                      releaseOf(second, BaseObject::kDestroyed)};
   first->returnToPool();
   second->returnToPool();  // the pool is full: deleted
-  EXPECT_EQ(g_released, (std::vector<std::pair<const void*, int>>{{first, 0}, {second, 1}}));
+  EXPECT_EQ(g_released, expected);
   EXPECT_EQ(BaseObject::getPoolSize(index), 1u);
 
   // Index 0 sets the default and every class with a limit of its own, trimming the pools.
@@ -157,4 +192,25 @@
   EXPECT_FALSE(bone->isOwned());
 }
 
+TEST_F(ObjectLifeTest, ClearingOneClassLeavesOtherPools) {
+  auto* bone = BaseObject::borrowObject<Bone>();
+  auto* event = BaseObject::borrowObject<EventObject>();
+  bone->returnToPool();
+  event->returnToPool();
+  const Release boneGone = releaseOf(bone, BaseObject::kDestroyed);
+  g_released.clear();
+  BaseObject::clearPool(Bone::getTypeIndex());
+  EXPECT_EQ(g_released, (std::vector<Release>{boneGone}));
+  EXPECT_FALSE(BaseObject::isLive(bone));
+  EXPECT_TRUE(BaseObject::isLive(event));
+  EXPECT_EQ(BaseObject::getPoolSize(EventObject::getTypeIndex()), 1u);
+
+  // The pool is empty, so this bone is a new one, even if it lands at the old one's address.
+  auto* next = BaseObject::borrowObject<Bone>();
+  EXPECT_NE(next->hashCode, boneGone.hashCode);
+  const Release nextGone = releaseOf(next, BaseObject::kDestroyed);
+  delete next;  // reported too, though it never saw a pool
+  EXPECT_EQ(g_released, (std::vector<Release>{boneGone, nextGone}));
+}
+
 }  // namespace
